The coasting tests can pass without showing that a coast ended, or went on, for the reason they name. The landing test's coast is ended by the floor reaching the probe before the object lands. The refusal test passes even if the object never asked to coast. The removal test accepts any moving velocity. Cases meant to leave a coast alone do not check that it continues. Stops away from the probe, time limits, unloaded probe nodes, acceleration changes, `move_to` and right clicks are not covered. Make the tests pin these down, since coasting objects rely on stepping again at the right moment.

The weakness is in what these tests prove, not in the engine. Several of them assert something that is true when coasting works, but also true when the behaviour named in the test is broken. I want each of these checks to fail when its own reason fails, and I want the missing reasons for ending a coast to have a case.

The landing test is the clearest example. It drops an object from y = 3, runs 40 steps, and checks the resting height, the zero velocity and that the step times add up to 40 * `kCoastDtime`. `Coaster` asks for a probe half a node below itself, so the probe enters the floor node as soon as y falls below 1. That happens before the box lands at 0.7.

The numbers confirm it. The object starts at -1, accelerates at -10 and moves in steps of 0.05, so it stands at 1.125 after ten steps and at 0.8 after eleven. At 0.8 the probe is at 0.3, which lies in the floor node. In step 12 the node kind differs from the air the coast began with, so `on_step` runs first and receives eleven steps of time. Only then does the move of step 12 reach the ground.

The long coast in that test is therefore ended by the probe, and the landing happens in a step that already ran `on_step`. The 40-step total still shows that stepping continues on the ground, so I keep it. I add a check that the second recorded time is 11 * `kCoastDtime`, which states what this test really demonstrates and also proves that the object coasted at all. The total alone would be the same for an object that never coasted.

A landing that ends a coast by itself needs a probe that never sees the floor. I could make the probe configurable and point it upwards, but the geometry already allows it with the existing entity. At x = 3.6 the box spans 3.4 to 3.8, so it catches the floor, which ends at 3.5, while the probe stays in the column of node 4, where there is only air. The only thing that can end that coast is the stopped move.

For that fall I count steps until the vertical velocity is zero. The landing comes in step 12, with `dtimes` still holding the single entry from the first step. The next step must then add a second entry of 12 * `kCoastDtime`. Five further steps on the ground must bring the total to 18 * `kCoastDtime`, which shows that the object does not slip back into a coast while it rests there.

`Object::coast` promises that a stop on any axis ends the coast, not just a vertical one. A wall case covers this: with a horizontal velocity of 4 the object moves 0.2 per step, and its box meets the wall face at 1.5 in the seventh step, leaving it at x = 1.3. Its vertical velocity is still negative there, so the case cannot pass merely because vertical velocity became zero. The eighth step must run `on_step` with seven steps of time.

The time limit is never exercised, because `Coaster` always passes -1. I give the entity a `wake_after` member that defaults to -1, so the existing tests behave as they do now. The new test uses 4.5 steps instead of a whole number, because a limit that fell exactly on a step would depend on how the repeated additions of 0.05 round. After the first step, `on_step` is due in steps 6, 11, 16 and 21, each time with five steps of time.

The table of changes also has gaps. The same contract says that setting the acceleration, setting the position, a right click and an unloaded node at the probe all bring `on_step` back, but the table has no row for the acceleration, `move_to`, a right click or unloading. I add those four. The right click passes the object itself as the clicker, so the case does not depend on how a null clicker is treated. I leave punches out, because a punch also involves damage and hit points, and those are a separate subject.

The unloading row raises `unloaded_below` just above the probe's node, and the world is shared by all rows, so the cleanup has to restore it. I take the value from a fresh `FakeWorld` instead of repeating the number. Without this, the following rows would only be safe as long as their probes happened to stay above the raised limit.

The rows that expect no step are currently checked only by the number of `dtimes` entries. An object whose `on_step` did not run because it fell asleep would satisfy that too. I now require it to be coasting and to owe exactly five steps of time. Of the six steps in each row, the first ran `on_step` and the other five are still to be given.

The index test that crosses into the lower half of a block has a similar hole. It checks that the object is coasting at the end, but if the coast ended on the way and a new one began, the object could be filed again by that route. Requiring a single `dtimes` entry rules this out and ties the query results to an uninterrupted coast.

In the removal test, `EXPECT_NE(o->get_velocity().y, 0)` would accept the starting velocity of -1 just as readily as the real one. The manager keeps a coasting object's motion in its own record, so a stale velocity left in the object is precisely the mistake worth catching. After ten steps the velocity is -6. I check that value before the removal and compare the whole velocity again afterwards, keeping the existing check as well.

The refusal test reads `coasted`, which starts as false, so an object whose `on_step` never ran would pass. I require one recorded step before reading the flag. Two more steps then show that a refused object keeps stepping: three entries of one `kCoastDtime` each, still refused, and no unstepped time. All of this follows the documented contract of `coast` and `unstepped_time`, so the engine needs no change. The comment at the top of the tests gains the time limit as one more way for a coast to end.

@@ -1,6 +1,6 @@
 // Coasting objects: moved every step without their on_step until the node at
-// their probe changes, their move is stopped or they are touched, and then
-// given all the time they coasted.
+// their probe changes, their move is stopped, their time limit passes or they
+// are touched, and then given all the time they coasted.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 struct Coaster : Entity {
     std::vector<double> dtimes;
     bool coasted = false;
+    double wake_after = -1;   // the limit it coasts with; negative: none
     void on_step(double dtime) override {
         dtimes.push_back(dtime);
-        coasted = object->coast({0, -0.5, 0}, -1);
+        coasted = object->coast({0, -0.5, 0}, wake_after);
     }
     double total() const {
         double t = 0;
@@ -95,6 +96,8 @@
         ASSERT_EQ(near, std::vector<ServerObject*>{o.get()}) << "step " << i << " at y " << at.y;
     }
     EXPECT_LT(o->get_pos().y, 7.5);
+    // One coast all the way: no on_step in between had it filed anew.
+    EXPECT_EQ(entity(o).dtimes.size(), 1u);
     EXPECT_TRUE(o->is_coasting());
 }
 
@@ -110,8 +113,14 @@
              w.put(int(std::floor(p.x + 0.5)), int(std::floor(p.y)), int(std::floor(p.z + 0.5)), &w.slab);
          }, true},
         {"a node far away", [](FakeWorld& w, ServerObject&) { w.put(3, 1, 3, &w.slab); }, false},
+        {"its probe's node unloaded", [](FakeWorld& w, ServerObject& o) {
+             w.unloaded_below = int(std::floor(o.get_pos().y)) + 1;
+         }, true},
         {"its velocity set", [](FakeWorld&, ServerObject& o) { o.set_velocity({0, -3, 0}); }, true},
+        {"its acceleration set", [](FakeWorld&, ServerObject& o) { o.set_acceleration({0, -5, 0}); }, true},
         {"its position set", [](FakeWorld&, ServerObject& o) { o.set_pos({0, 15, 0}); }, true},
+        {"moved", [](FakeWorld&, ServerObject& o) { o.move_to({0, 15, 0}); }, true},
+        {"right-clicked", [](FakeWorld&, ServerObject& o) { o.right_click(o.shared_from_this()); }, true},
         {"its properties set", [](FakeWorld&, ServerObject& o) { o.set_properties(o.get_properties()); }, true},
         {"woken", [](FakeWorld&, ServerObject& o) { o.wake(); }, true},
     };
@@ -125,9 +134,14 @@
         EXPECT_EQ(entity(o).dtimes.size(), stepped + (c.steps_next ? 1 : 0)) << c.what;
         if (c.steps_next) {
             EXPECT_NEAR(entity(o).total(), 6 * kCoastDtime, 1e-9) << c.what << ": the time coasted comes with it";
+        } else {
+            // Only the first of the six steps ran its on_step.
+            EXPECT_TRUE(o->is_coasting()) << c.what;
+            EXPECT_NEAR(o->unstepped_time(), 5 * kCoastDtime, 1e-9) << c.what;
         }
         o->remove();
         steps(1);
+        w.unloaded_below = FakeWorld().unloaded_below;
         w.nodes.erase({3, 1, 3});
         w.floor(0, &w.stone);
         std::erase_if(w.nodes, [](const auto& n) { return std::get<1>(n.first) > 0; });
@@ -139,9 +153,59 @@
     steps(40);
     EXPECT_NEAR(o->get_pos().y, 0.7, 1e-9);
     EXPECT_EQ(o->get_velocity().y, 0);
+    // Starting at -1 and accelerating at -10, in steps of 0.05, it is at
+    // 1.125 after ten steps and at 0.8 after eleven: there its probe meets
+    // the floor, and the twelfth step, in which it lands, runs its on_step.
+    ASSERT_GT(entity(o).dtimes.size(), 1u);
+    EXPECT_NEAR(entity(o).dtimes[1], 11 * kCoastDtime, 1e-9);
     // Landing stopped the move: it stepped again, on the ground, and every
     // step it coasted was given to it.
     EXPECT_NEAR(entity(o).total(), 40 * kCoastDtime, 1e-9);
+}
+
+// The floor ends at 3.5: the box still catches its edge, but the probe's
+// column holds only air, so nothing but the stopped move can end the coast.
+TEST_F(ObjectCoastTest, LandingWithNoGroundAtItsProbeEndsTheCoast) {
+    auto o = falling({3.6, 3, 0});
+    int fell = 0;
+    while (fell < 40 && o->get_velocity().y != 0) {
+        steps(1);
+        ++fell;
+    }
+    ASSERT_EQ(fell, 12);
+    EXPECT_NEAR(o->get_pos().y, 0.7, 1e-9);
+    ASSERT_EQ(entity(o).dtimes.size(), 1u) << "it coasted until it landed";
+    steps(1);
+    ASSERT_EQ(entity(o).dtimes.size(), 2u);
+    EXPECT_NEAR(entity(o).dtimes[1], fell * kCoastDtime, 1e-9);
+    steps(5);
+    EXPECT_NEAR(entity(o).total(), (fell + 6) * kCoastDtime, 1e-9);
+}
+
+TEST_F(ObjectCoastTest, AWallStoppingItSidewaysEndsTheCoast) {
+    for (int y = 15; y <= 21; ++y) w.put(2, y, 0, &w.stone);
+    auto o = falling();
+    o->set_velocity({4, -1, 0});
+    steps(7);   // 0.2 a step: its box meets the wall's face at 1.5 in the seventh
+    EXPECT_NEAR(o->get_pos().x, 1.3, 1e-9);
+    EXPECT_EQ(o->get_velocity().x, 0);
+    EXPECT_LT(o->get_velocity().y, 0) << "it still falls";
+    ASSERT_EQ(entity(o).dtimes.size(), 1u);
+    steps(1);
+    ASSERT_EQ(entity(o).dtimes.size(), 2u);
+    EXPECT_NEAR(entity(o).dtimes[1], 7 * kCoastDtime, 1e-9);
+}
+
+TEST_F(ObjectCoastTest, ItsTimeLimitEndsTheCoast) {
+    auto o = falling();
+    entity(o).wake_after = 4.5 * kCoastDtime;   // between two steps, so rounding cannot matter
+    steps(21);
+    // Its on_step ran in steps 1, 6, 11, 16 and 21.
+    const std::vector<double>& dtimes = entity(o).dtimes;
+    ASSERT_EQ(dtimes.size(), 5u);
+    for (std::size_t i = 1; i < dtimes.size(); ++i) EXPECT_NEAR(dtimes[i], 5 * kCoastDtime, 1e-9) << i;
+    EXPECT_NEAR(entity(o).total(), 21 * kCoastDtime, 1e-9);
+    EXPECT_TRUE(o->is_coasting());
 }
 
 TEST_F(ObjectCoastTest, RemovedOrSavedWhileCoastingItKeepsItsLastState) {
@@ -152,19 +216,30 @@
     const std::vector<StoredObject> saved = m.stored_objects_in_block(engine::block_of(at));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].pos, at);
+    // Ten steps of 0.05 at -10 on top of the -1 it started with.
+    const Pos moving = o->get_velocity();
+    EXPECT_NEAR(moving.y, -6, 1e-9);
     o->remove();
     EXPECT_FALSE(o->is_coasting());
     steps(1);
     EXPECT_EQ(o->get_pos(), at);
     EXPECT_NE(o->get_velocity().y, 0);
+    EXPECT_EQ(o->get_velocity(), moving);
 }
 
 TEST_F(ObjectCoastTest, ItCannotCoastWhereItsProbeCannotBeRead) {
     w.unloaded_below = 20;
     auto o = falling({0, 19.9, 0});   // the probe's node, 19, is not loaded
     steps(1);
+    ASSERT_EQ(entity(o).dtimes.size(), 1u) << "it asked to coast";
     EXPECT_FALSE(entity(o).coasted);
     EXPECT_FALSE(o->is_coasting());
+    // Refused, it steps as before: every step, with that step's time alone.
+    steps(2);
+    ASSERT_EQ(entity(o).dtimes.size(), 3u);
+    for (double d : entity(o).dtimes) EXPECT_NEAR(d, kCoastDtime, 1e-9);
+    EXPECT_FALSE(entity(o).coasted);
+    EXPECT_EQ(o->unstepped_time(), 0);
 }
 
 }  // namespace
